The InputChannel tests never take one channel through more than one successful opening, yet the program opens its input again on the same channel for a second pass. State left over from the first pass would therefore go unnoticed. Please cover reuse of a channel: counting and then reading the same file, reading a file twice, moving on to another file after a partial read or after a final CR, and a failed opening after a completed pass. Existing checks must keep their strength, and the program itself stays as it is.

The program uses InputChannel as its one channel for the input: the file is opened, read from start to end and closed, then opened again for the second pass. The tests do not follow that life cycle. The CountLines helper builds a new InputChannel for each file, opens it once, counts, closes it and throws it away. The block test also opens its file once. The failure test does use a channel again after a failed opening, but it stops once the error text is found empty and never reads what it opened.

This leaves a whole class of mistakes uncovered. The channel holds a buffer, two positions in it and an error text, and all of them outlive a single file. If a later opening failed to reset one of them, a channel on its first file would still behave correctly, because its members start from their initial values. Only a channel that has already finished or abandoned a file can show such a fault.

The most direct remedy is to let the counting helper do what a run does. After counting, checking that a further ReadBlock is empty, and closing, it opens the same path again on the same channel and reads the file block by block. It has to return two things then, the line count and the bytes of the second pass, so a small struct with named members is clearer than a pair. The checks inside the present helper stay, and the second opening and closing get the same expectations as the first.

I could leave the helper alone and write a single reuse test with one file. However, the two loops that call the helper already supply good inputs: the line rule cases, the random short strings, and the long strings whose CR or LF falls around a quarter MiB and a MiB. Running the second pass inside the helper applies all of them to reuse at little cost, and the expected bytes are simply the bytes that were written.

Take the input "A\r\nB". With the present helper the result is the count 2, and the channel is destroyed straight afterwards. With the new helper the count is still 2, and the second pass must also return the four bytes "A\r\nB" unchanged. For the empty file the count is 0 and the second pass returns an empty string, so a reopened channel must also report the end of an empty file correctly.

The loop over blocks is now needed in several places, so it moves into a function that takes the channel by reference and collects the blocks up to the first empty one. Each returned view is valid only until the next call on the channel, and appending it to a string before asking for the next block respects that. The block test can then run two passes over its random file of 3 MiB and 17 bytes and compare both results with the original. The pass number goes into the failure message, because a failure only in the second pass points to leftover state rather than to plain reading.

Reopening the same file cannot reveal everything, since stale bytes from a file may look like the right ones. A separate test therefore moves one channel between different files. It takes one block of a large file made only of 'a', closes, and opens a small file holding "b\r". The result must be exactly "b\r", so any 'a' left in the buffer would show. I do not assert how long the first block is, because the interface promises only up to a buffer's worth. The test remains valid if the buffer size changes.

The same test covers the line rule between files. The small file ends in CR and counts as one line, and the next file holds a single LF. That LF has no CR before it in its own file, so it is an ordinary byte and the count must be 1. If the counter remembered the earlier CR, it would take the LF as the second half of a pair and return 0. With a new channel for each file, as in the present helper, both counts are also 1, but they say nothing about such a carry-over.

The failure test also needs a continuation. Once the opening of "ok.txt" has cleared the error, the channel should deliver the byte "a" and close successfully, which shows that the earlier failure has left no mark. Then a missing file is opened on this used channel. The system's reason must be reported again, the next block must be empty and the count must be 0, so nothing of "ok.txt" may come back after the failed opening.

For the long inputs I compare the second pass with EXPECT_TRUE and an equality expression rather than with EXPECT_EQ. A mismatch in a string of about a MiB would otherwise fill the output, while the existing message already gives the size and the last bytes. The short line rule cases keep EXPECT_EQ, because there the full text is useful.

I close the channel before each further opening, because the interface describes that order and does not say what an opening does while another file is still open. Pinning that case would invent a rule. The expectations I add follow from the documented behaviour: an opening starts at the first byte, the error is the one since the last opening, and closing fails only when reading or closing did. The comment at the top of the tests should mention the second pass as well, since it describes how a run uses the channel.

@@ -1,7 +1,8 @@
 /*
  * Reads files through InputChannel the way a run does: opened, counted to the end or read block by
- * block, then closed. The tests pin the line rule, its agreement with CountReference wherever a
- * buffer edge falls, byte-for-byte block reading, and the state left after a failed open.
+ * block, then closed, and opened again on the same channel for a second pass. The tests pin the
+ * line rule, its agreement with CountReference wherever a buffer edge falls, byte-for-byte block
+ * reading, a fresh start at each opening, and the state left after a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Checks besides the count that counting consumes everything, so a further ReadBlock is empty, and
-// that CloseAll succeeds.
-std::int64_t CountLines(const std::string& path) {
+// The loop stops at the first empty block, which marks the end of the file.
+std::string ReadToEnd(InputChannel& channel) {
+  std::string read;
+  for (auto block = channel.ReadBlock(); !block.empty(); block = channel.ReadBlock()) read += block;
+  return read;
+}
+
+// The line count from the first pass over a file and the bytes from the second.
+struct TwoPasses {
+  std::int64_t lines = 0;
+  std::string bytes;
+};
+
+// Counts the lines, then opens the file again on the same channel and reads its blocks. Checks
+// besides that counting consumes everything, so a further ReadBlock is empty, and that opening and
+// CloseAll succeed in both passes.
+TwoPasses CountThenRead(const std::string& path) {
   InputChannel channel;
+  TwoPasses passes;
   EXPECT_TRUE(channel.OpenForReading(path));
-  const std::int64_t lines = channel.CountLinesToEnd();
+  passes.lines = channel.CountLinesToEnd();
   EXPECT_TRUE(channel.ReadBlock().empty());
   EXPECT_TRUE(channel.CloseAll());
-  return lines;
+  EXPECT_TRUE(channel.OpenForReading(path));
+  passes.bytes = ReadToEnd(channel);
+  EXPECT_TRUE(channel.CloseAll());
+  return passes;
 }
 
 TEST(InputChannel, CountsLinesByTheLineRule) {
@@ -48,7 +67,9 @@
   };
   TempDir dir;
   for (const auto& [bytes, lines] : cases) {
-    EXPECT_EQ(CountLines(dir.Write("lines.txt", bytes)), lines) << testing::PrintToString(bytes);
+    const TwoPasses passes = CountThenRead(dir.Write("lines.txt", bytes));
+    EXPECT_EQ(passes.lines, lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(passes.bytes, bytes);
   }
 }
 
@@ -74,7 +95,11 @@
   for (const auto& bytes : inputs) {
     // Long inputs show only their last five bytes, where the edge case lies.
     const std::string shown = bytes.size() < 20 ? bytes : bytes.substr(bytes.size() - 5);
-    EXPECT_EQ(CountLines(dir.Write("count.txt", bytes)), CountReference(bytes).lines)
+    const TwoPasses passes = CountThenRead(dir.Write("count.txt", bytes));
+    EXPECT_EQ(passes.lines, CountReference(bytes).lines)
+        << bytes.size() << " bytes ending " << testing::PrintToString(shown);
+    // Compared as a truth value, so that a failure does not print a whole MiB.
+    EXPECT_TRUE(passes.bytes == bytes)
         << bytes.size() << " bytes ending " << testing::PrintToString(shown);
   }
 }
@@ -85,12 +110,32 @@
   std::mt19937 random(11);
   for (char& byte : bytes) byte = static_cast<char>(random());
   InputChannel channel;
-  ASSERT_TRUE(channel.OpenForReading(dir.Write("blocks.bin", bytes)));
-  std::string read;
-  // The loop stops at the first empty block, which marks the end of the file.
-  for (auto block = channel.ReadBlock(); !block.empty(); block = channel.ReadBlock()) read += block;
+  const std::string path = dir.Write("blocks.bin", bytes);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(channel.OpenForReading(path)) << "pass " << pass;
+    EXPECT_EQ(ReadToEnd(channel), bytes) << "pass " << pass;
+    EXPECT_TRUE(channel.CloseAll()) << "pass " << pass;
+  }
+}
+
+TEST(InputChannel, NothingOfOneFileReachesTheNext) {
+  TempDir dir;
+  InputChannel channel;
+  // The large file is left after its first block.
+  ASSERT_TRUE(channel.OpenForReading(dir.Write("large.txt", std::string(3 * kMiB, 'a'))));
+  EXPECT_FALSE(channel.ReadBlock().empty());
   EXPECT_TRUE(channel.CloseAll());
-  EXPECT_EQ(read, bytes);
+  const std::string small = dir.Write("small.txt", "b\r");
+  ASSERT_TRUE(channel.OpenForReading(small));
+  EXPECT_EQ(ReadToEnd(channel), "b\r");
+  EXPECT_TRUE(channel.CloseAll());
+  // The CR that ends one file makes no pair with the LF that starts the next.
+  ASSERT_TRUE(channel.OpenForReading(small));
+  EXPECT_EQ(channel.CountLinesToEnd(), 1);
+  EXPECT_TRUE(channel.CloseAll());
+  ASSERT_TRUE(channel.OpenForReading(dir.Write("lf.txt", "\n")));
+  EXPECT_EQ(channel.CountLinesToEnd(), 1);
+  EXPECT_TRUE(channel.CloseAll());
 }
 
 TEST(InputChannel, ReportsTheSystemsReasonWhenOpeningFails) {
@@ -104,6 +149,13 @@
   ASSERT_TRUE(channel.OpenForReading(dir.Write("ok.txt", "a")));
   // A later open that succeeds clears the earlier error.
   EXPECT_TRUE(channel.Error().empty());
+  EXPECT_EQ(ReadToEnd(channel), "a");
+  EXPECT_TRUE(channel.CloseAll());
+  // After a completed pass a failed open gives the reason too, and nothing of the file before it.
+  EXPECT_FALSE(channel.OpenForReading((dir.Path() / "missing.txt").string()));
+  EXPECT_EQ(channel.Error(), "No such file or directory");
+  EXPECT_TRUE(channel.ReadBlock().empty());
+  EXPECT_EQ(channel.CountLinesToEnd(), 0);
 }
 
 }  // namespace
